The quick-entry tests cover rows built from a stored position and drafts made one at a time, but no check touches rows that come from a spreadsheet paste. A paste whose cells landed in the wrong fields, or that was accepted when it should be refused, would go unnoticed. Please cover pasting: the six-cell form, the older form of one to five cells, quoted cells, dropped empty lines and refused texts. Also check that pasted people behave as drafts in row keys, job titles, live rows, manager options and manager selection, including managers named within the same paste.

The tests in this file build rows in two ways: from a `Position`, or with the three-argument constructor that takes department, manager and location. The opening comment describes the scope in the same terms. `QuickEntryRow` has a third way in, the static function `pasted`, which turns tab-separated text into rows. Nothing I can find in these tests calls it, so the mapping from cells to fields has no check here.

That mapping is the part of a paste most likely to break silently. The declaration gives two layouts. Six cells are Name, Pay Level, Job Title, Department, Manager and Location, while one to five cells are the older form without Job Title. The third cell is therefore a job title in one layout and a department in the other. A mistake there raises no error and simply puts "Ops" in the wrong column.

I want two kinds of checks. The first kind looks at `pasted` alone: fields, quoting, dropped lines and refused texts. The second kind takes pasted rows through the operations this file already checks for drafts, namely `managerChoice`, `liveRows`, `managerOptions` and `selectManager`. The second kind belongs inside the existing tests, because each of them already sets up the positions and states the rule that a pasted row should obey.

An alternative is one separate group of paste tests that rebuilds those positions. That would repeat the fixtures and separate the pasted case from the rule it shares with the draft. I therefore use new tests only for parsing and for a paste whose lines refer to each other, and I extend the existing tests for the rest.

Long literals full of `\t` are hard to count by eye, and the cell count decides the layout. I add two small helpers beside `person` and `vacancy`. `tabbed` joins a list of cells with tabs, and `pastedRow` pastes one such line, expects exactly one row and returns it. `pastedRow` uses `at(0)`, so an empty result fails as an exception in the test rather than as undefined behaviour.

For six cells I paste two complete lines and compare every field of the first. With "Ann Lee", "T1", "Lead", "Ops", "M", "HQ", `title` must be "T1", `jobTitle()` must be "Lead" and `department` must be "Ops". For the older form I start from "Ann Lee", "T1", "Ops", "M", "HQ" and shorten the line from five cells to one. With three cells, `department` is "Ops" while `manager` and `location` are empty, and `jobTitle()` equals the pay level "T1". The loop covers each permitted length without five copies of the same checks.

Dropped lines need a case that separates an empty line from a line with an empty name. I paste Ann, a line with no characters, a line holding only two tabs, a line with an empty name but "Pay" and "Ops", and then Bo with a trailing newline. Three rows must remain, and the middle one must still carry its pay level and department. I do not assert whether that middle row is vacant, because the declaration does not state it.

For refusals the declaration names malformed quoting, an empty text, and any line of seven or more cells. I use an empty string, an opening quote that is never closed, lines of seven and eight cells, and a seven-cell line after a good one. The last case matters because a parser could accept the good line and ignore the bad one. Each must throw `OrganizationError`, so I include the header that declares it directly instead of relying on an indirect include.

A pasted row is new even when its cells equal those of a stored position. In the existing-row test, Ann's label is "Ann Lee — Lead [P-1]". Pasting the same values must give the same name and job title, but with "draft:" and the row's own id in the brackets, and `isExisting()` must be false. In the live-rows test, the same rule means that a pasted "Ann" does not replace position A. The present grid gives A, C, B and one draft, and with two pasted rows in place of that draft the keys are A, C, B and then two draft keys in paste order.

The job title rule has a matching pasted case. The present test sets a title by hand, changes the pay level to "T2" and sees the old job title stay until `usePayLevelForJobTitle` is called. A row pasted with pay level "T1" and job title "Lead" must also keep "Lead" after `title` becomes "T2", and must show "T2" after the reset. Since "Lead" differs from the pay level, this can only hold if the paste stores a custom job title.

For manager options, the present expectation is Bea and zed first because they have reports, then the draft Abe and Amy. I replace the draft with a pasted Ada whose job title is "Lead" and whose manager cell is empty. The options offered to Cal become Bea, zed, "Ada — Lead" with her draft key, and Amy. When the options are requested for Ada herself, she disappears and Cal appears at the end, which shows that a pasted row is excluded by its own identity.

In manager selection, a pasted "lee" in History must be found by the typed name "Lee" when she is the only match. If the hand-made draft Lee from Science is also in the grid, the name matches two people, so the department stays blank. The pasted row's own label still settles it and gives History. This pins down that pasted people count towards ambiguity as well as being valid targets.

The table of when the department follows gets two pasted rows with an empty department cell, one in each layout. Both must take "Music" from M2, because a blank department always follows. I leave out a pasted row that brings its own department to this table. The declaration does not say whether such a cell counts as a hand edit, and a test should not invent that rule.

The last new test covers the most realistic use, a paste that contains both a manager and her staff. Ida is in Math, Jon names "Ida", Kay names "Pat — Pay [P]", and Lou names "nobody". Selecting each row's own manager text against the positions and the whole paste must give Math, Math, Art and a blank department. I select on a copy of each row, so the pool passed to `selectManager` stays as pasted and no row depends on the order of the loop. Finally, the opening comment needs to mention pasted rows, because it would otherwise describe only part of what the tests cover.

@@ -2,11 +2,13 @@
  * Tests QuickEntryRow, a grid row that is built either from an existing Position or as a new
  * draft. The tests check how a row copies its position, forms its key and its manager-choice
  * label, and pins or follows its job title. They also check how edited rows and drafts merge with
- * the stored positions, and which rows are offered as managers. The largest part covers how
- * selectManager resolves typed text to a live row and decides whether the row's department follows
- * the chosen manager's.
+ * the stored positions, and which rows are offered as managers. Rows pasted from a spreadsheet are
+ * drafts too: the tests check how their cells are read, which texts are refused, and that they take
+ * part in the grid like a draft made by hand. The largest part covers how selectManager resolves
+ * typed text to a live row and decides whether the row's department follows the chosen manager's.
  */
 #include "core/entry/quick_entry.h"
+#include "core/support/organization_error.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     Position p{.id = std::move(id), .title = "Pay", .department = std::move(department)};
     p.managerID = std::move(manager);
     return p;
+}
+
+// Joins cells with tabs, the way a spreadsheet copies one line.
+std::string tabbed(const std::vector<std::string> &cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += (i == 0 ? "" : "\t") + cells[i];
+    return line;
+}
+
+// Pastes one line of cells and returns the single row it must give.
+QuickEntryRow pastedRow(const std::vector<std::string> &cells)
+{
+    const std::vector<QuickEntryRow> rows = QuickEntryRow::pasted(tabbed(cells));
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.at(0);
 }
 
 } // namespace
@@ -49,6 +68,12 @@
     // Every constructed row gets a fresh id, even when two rows are built from the same position.
     EXPECT_NE(QuickEntryRow(p).id, row.id);
 
+    // Pasting the same values makes a new row that is not tied to the stored position.
+    const QuickEntryRow pasted = pastedRow({"Ann Lee", "Pay", "Lead", "Ops", "M", "HQ"});
+    EXPECT_FALSE(pasted.isExisting());
+    EXPECT_EQ(pasted.key(), "draft:" + pasted.id);
+    EXPECT_EQ(pasted.managerChoice(), "Ann Lee — Lead [draft:" + pasted.id + "]");
+
     const QuickEntryRow open(vacancy("V-1", "Ops"));
     EXPECT_TRUE(open.vacant);
     EXPECT_EQ(open.name, "");
@@ -76,6 +101,14 @@
     row.usePayLevelForJobTitle();
     EXPECT_TRUE(row.jobTitleFollowsPayLevel());
     EXPECT_EQ(row.jobTitle(), "T2");
+
+    // A pasted job title is pinned in the same way until it is told to follow the pay level.
+    QuickEntryRow pasted = pastedRow({"Cy", "T1", "Lead", "Ops", "Boss", "HQ"});
+    EXPECT_FALSE(pasted.jobTitleFollowsPayLevel());
+    pasted.title = "T2";
+    EXPECT_EQ(pasted.jobTitle(), "Lead");
+    pasted.usePayLevelForJobTitle();
+    EXPECT_EQ(pasted.jobTitle(), "T2");
 
     // The flag is set even though "Ops" is already the department.
     row.setDepartment("Ops");
@@ -96,6 +129,15 @@
         keys.push_back(row.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"A", "C", "B", "draft:" + draft.id}));
     EXPECT_EQ(live[2].name, "Bob");
+
+    // Pasted rows come last, in the order of the paste. The pasted Ann does not replace A, since
+    // only a row made from a position stands in for it.
+    const auto pasted = QuickEntryRow::pasted("Ann\tPay\tX\nDee\tPay\tX");
+    ASSERT_EQ(pasted.size(), 2u);
+    keys.clear();
+    for (const auto &row : QuickEntryRow::liveRows(positions, {edited, pasted[0], pasted[1]}))
+        keys.push_back(row.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"A", "C", "B", "draft:" + pasted[0].id, "draft:" + pasted[1].id}));
 }
 
 TEST(QuickEntryRow, ManagerOptionsArePeopleWithReportsFirst)
@@ -118,6 +160,81 @@
     const auto options = QuickEntryRow::managerOptions(positions, {self, twin, draft, vacantDraft}, self);
     EXPECT_EQ(options, (std::vector<std::string>{"Bea — Pay [P3]", "zed — Pay [P1]", "Abe — Pay [draft:" + draft.id + "]",
                                                  "Amy — Pay [P2]"}));
+
+    // A pasted person is offered like a draft, under the pasted job title, but not to herself.
+    const QuickEntryRow pasted = pastedRow({"Ada", "Pay", "Lead", "X", "", "HQ"});
+    EXPECT_EQ(QuickEntryRow::managerOptions(positions, {self, pasted}, self),
+              (std::vector<std::string>{"Bea — Pay [P3]", "zed — Pay [P1]", "Ada — Lead [draft:" + pasted.id + "]",
+                                        "Amy — Pay [P2]"}));
+    EXPECT_EQ(QuickEntryRow::managerOptions(positions, {self, pasted}, pasted),
+              (std::vector<std::string>{"Bea — Pay [P3]", "zed — Pay [P1]", "Amy — Pay [P2]", "Cal — Pay [P5]"}));
+}
+
+TEST(QuickEntryPasted, SixCellsIncludeTheJobTitle)
+{
+    const auto rows = QuickEntryRow::pasted(tabbed({"Ann Lee", "T1", "Lead", "Ops", "M", "HQ"}) + "\n" +
+                                            tabbed({"Bo", "T2", "Coach", "Art", "Ann Lee", "Annex"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Ann Lee");
+    EXPECT_FALSE(rows[0].vacant);
+    EXPECT_EQ(rows[0].quantity, 1);
+    EXPECT_EQ(rows[0].title, "T1");
+    EXPECT_EQ(rows[0].jobTitle(), "Lead");
+    EXPECT_EQ(rows[0].department, "Ops");
+    EXPECT_EQ(rows[0].manager, "M");
+    EXPECT_EQ(rows[0].location, "HQ");
+    EXPECT_EQ(rows[1].name, "Bo");
+    EXPECT_EQ(rows[1].jobTitle(), "Coach");
+    EXPECT_EQ(rows[1].manager, "Ann Lee"); // the text as pasted, not yet resolved
+    EXPECT_NE(rows[0].id, rows[1].id);
+}
+
+TEST(QuickEntryPasted, OneToFiveCellsLeaveOutTheJobTitle)
+{
+    const std::vector<std::string> cells = {"Ann Lee", "T1", "Ops", "M", "HQ"};
+    for (size_t count = 1; count <= cells.size(); ++count) {
+        std::vector<std::string> line = cells;
+        line.resize(count);
+        const QuickEntryRow row = pastedRow(line);
+        // Cells missing at the end of the line leave their fields empty.
+        line.resize(cells.size());
+        EXPECT_EQ(row.name, line[0]) << count;
+        EXPECT_EQ(row.title, line[1]) << count;
+        EXPECT_EQ(row.jobTitle(), line[1]) << count;
+        EXPECT_EQ(row.department, line[2]) << count;
+        EXPECT_EQ(row.manager, line[3]) << count;
+        EXPECT_EQ(row.location, line[4]) << count;
+    }
+}
+
+TEST(QuickEntryPasted, QuotedCellsLoseTheirQuotes)
+{
+    const QuickEntryRow row = pastedRow({"\"Ann Lee\"", "T1", "\"Ops\""});
+    EXPECT_EQ(row.name, "Ann Lee");
+    EXPECT_EQ(row.title, "T1");
+    EXPECT_EQ(row.department, "Ops");
+}
+
+TEST(QuickEntryPasted, OnlyLinesWithoutAnyTextAreDropped)
+{
+    // The second line has no characters and the third only empty cells. The fourth lacks a name
+    // but has other cells, so it stays.
+    const auto rows = QuickEntryRow::pasted("Ann\tPay\n\n\t\t\n\tPay\tOps\nBo\tPay\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "Ann");
+    EXPECT_EQ(rows[1].name, "");
+    EXPECT_EQ(rows[1].title, "Pay");
+    EXPECT_EQ(rows[1].department, "Ops");
+    EXPECT_EQ(rows[2].name, "Bo");
+}
+
+TEST(QuickEntryPasted, RefusedTexts)
+{
+    const std::string seven = tabbed({"Ann", "T1", "Lead", "Ops", "M", "HQ", "more"});
+    // One line that is too long refuses the whole paste, even after a good line.
+    const std::vector<std::string> texts = {"", "\"Ann Lee\tPay", seven, seven + "\tmore", "Bo\tPay\n" + seven};
+    for (const std::string &text : texts)
+        EXPECT_THROW(QuickEntryRow::pasted(text), OrganizationError) << text;
 }
 
 TEST(QuickEntrySelectManager, SameNamesResolveOnlyByKey)
@@ -202,6 +319,18 @@
     // A draft's own label resolves through its draft key and hands over its department, Science.
     row.selectManager(lead.managerChoice(), positions, rows);
     EXPECT_EQ(row.department, "Science");
+
+    // A pasted person is found by name when she is the only match.
+    const QuickEntryRow pasted = pastedRow({"lee", "Pay", "History"});
+    QuickEntryRow single("", "", "");
+    single.selectManager("Lee", positions, {renamed, pasted});
+    EXPECT_EQ(single.department, "History");
+    // Next to the draft Lee the name is ambiguous, and only the label tells the two apart.
+    QuickEntryRow ambiguous("", "", "");
+    ambiguous.selectManager("Lee", positions, {lead, pasted});
+    EXPECT_EQ(ambiguous.department, "");
+    ambiguous.selectManager(pasted.managerChoice(), positions, {lead, pasted});
+    EXPECT_EQ(ambiguous.department, "History");
 }
 
 TEST(QuickEntrySelectManager, WhenTheDepartmentFollows)
@@ -235,6 +364,8 @@
         {"existing, differs from its manager's", QuickEntryRow(positions[3]), "Dance"},
         {"existing, follows its last suggestion", followedBefore, "Music"},
         {"existing, blank", blankExisting, "Music"},
+        {"pasted in the older form, blank", pastedRow({"Eva", "Pay", "", "M1"}), "Music"},
+        {"pasted with a job title, blank", pastedRow({"Eva", "Pay", "Lead", "", "M1", "HQ"}), "Music"},
     };
     for (Case &c : cases) {
         c.row.selectManager("M2", positions, {});
@@ -259,3 +390,23 @@
         EXPECT_EQ(row.department, "") << text;
     }
 }
+
+TEST(QuickEntrySelectManager, PastedManagerCellsResolveWithinThePaste)
+{
+    const std::vector<Position> positions = {person("P", "Pat", "Art")};
+    const auto pasted = QuickEntryRow::pasted("Ida\tPay\tMath\n"
+                                              "Jon\tPay\t\tIda\n"
+                                              "Kay\tPay\t\tPat — Pay [P]\n"
+                                              "Lou\tPay\t\tnobody");
+    // Ida names no manager and keeps Math. Jon follows Ida from the same paste, Kay follows the
+    // stored Pat, and Lou's text names no one.
+    const std::vector<std::string> departments = {"Math", "Math", "Art", ""};
+    ASSERT_EQ(pasted.size(), departments.size());
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        // Selecting on a copy keeps the pool as it was pasted.
+        QuickEntryRow row = pasted[i];
+        row.selectManager(pasted[i].manager, positions, pasted);
+        EXPECT_EQ(row.manager, pasted[i].manager);
+        EXPECT_EQ(row.department, departments[i]) << row.name;
+    }
+}
